The address codec spells out several of its rules more than once. Enciphering and deciphering each carry their own copy of the cipher loop, and only a comment says that the two must agree. The base-64 encoder handles full groups, one leftover byte and two leftover bytes in three separate blocks, and the decoder builds a second form of the alphabet on every call. Rework this so that the cipher loop, the encoding of bytes and the alphabet each exist in one place. Enciphered text, deciphered addresses and rejected input must stay exactly as they are today, because stored settings and published directories depend on them.

This codec has two halves, a byte-wise cipher and an unpadded base-64 layer, and both contain rules that are written down more than once. Nothing here gives a wrong result today. The trouble is that a later change to one copy of a rule has to be repeated by hand in the other copy, and a mistake there would show up as text that one side writes and the other side cannot read.

The cipher loop is the most important case. EncipherAddress starts a 16-bit state at the key, XORs each plain byte with state >> 8, appends the result and then calls NextState with that result. DecipherAddress does the same with the roles swapped: it XORs the cipher byte with state >> 8, appends the plain byte and calls NextState with the byte it has just read. The comment in DecipherAddress explains that the state has to advance with the cipher byte and not the plain byte, exactly as the other function does. Apart from the shared NextState, comments like that one are the only link between the two loops in this file.

The loops differ in one respect only. XOR with the mask is its own inverse, so the masking step is identical in both directions. What differs is which of the two bytes is the cipher byte: the output when enciphering and the input when deciphering. I therefore want one function, ApplyCipher, which takes the bytes, the key and a Direction, and which chooses between out and in at the single call to NextState. The rule from the comment then becomes one expression.

I considered a small class with an Encipher and a Decipher method that share a private state. It would work, but it would still have two method bodies that each have to advance the state correctly, so the rule would again be written twice. A plain bool parameter would also do the job, but a call ending in true says nothing to the reader, while Direction::kDecipher does.

ApplyCipher works in place on a std::string. Each output byte depends only on the byte at the same position and on the state, so no byte is needed again after it is overwritten, provided that the input byte is copied to a local variable first. EncipherAddress copies the string_view into a string and transforms that. DecipherAddress transforms the string that Base64Decode returns, so it no longer needs a second string for the plain bytes.

As an example, take the address "A", which is byte 0x41, with the default key 0x51C7. The present loop computes 0x41 ^ 0x51 = 0x10 and advances the state with 0x10. ApplyCipher with kEncipher has in = 0x41 and out = 0x10, and it passes out to NextState. Going back, the present loop reads 0x10, produces 0x41 and advances with 0x10, while ApplyCipher with kDecipher has in = 0x10 and out = 0x41 and passes in. In all four cases the next state is NextState(0x51C7, 0x10), so a second byte also gets the same mask as before.

Base64Encode is the second case. It has a loop for full groups of three bytes, then one branch for a single leftover byte and another for two leftover bytes. Each of them assembles its own 24-bit value and repeats the shifts by 18 and 12, and two of them also shift by 6. Base64Decode already works with an accumulator and a bit count, and the encoder can use the same method in the opposite direction: shift in 8 bits per byte, and write a character whenever at least 6 bits are waiting.

At the end of that loop, a length that is a multiple of three leaves 0 bits, one extra byte leaves 2 and two extra bytes leave 4. If any remain, they are shifted left by 6 - bits and masked with 63, which fills the unused low bits of the last character with zeros. This matters because Base64Decode checks those bits. The accumulator may lose old bits off its top end without harm: at most 4 bits wait before a new byte arrives, so no read goes beyond the lowest 12.

For the bytes 0x10 0x95, the present code takes the two-byte branch with v = 0x109500 and writes the alphabet positions 4, 9 and 20, which gives "EJU". In the new loop the first byte writes position 4 and leaves 2 bits. The second byte makes that 10 bits, writes position 9 and leaves 4 bits, and the final step computes (0x1095 << 2) & 63 = 20. The text is "EJU" again. For the single byte 0x10, both forms write positions 4 and 0, which is "EA".

The third case is the alphabet. Base64Decode fills a 256-entry array with -1 and then copies the positions from kAlphabet into it, every time it is called. A table built once at compile time would avoid the repeated work, but it would keep the second form of the alphabet and need code to build it. kAlphabet.find(ch) answers the same question directly, returning the position or npos. It costs at most 64 comparisons per character, which is acceptable because the inputs are service addresses and similarly short strings.

The two lookups agree for every possible char. The 64 characters in kAlphabet are all different, so there is only one position to find, and any other byte, including a zero byte or one above 0x7F, gives npos where the table gives -1. For "abc#", the present code reads -1 for "#" and returns nullopt, and the new code gets npos and does the same. The position fits easily in the std::uint32_t conversion on the next line. The array was probably the only reason for including <array>, so that include can go as well.

The empty and failing inputs need a brief check. An empty address gives an empty string, both loops do nothing, no bits are left and the text is empty. When Base64Decode returns nullopt, ApplyCipher must not run, so DecipherAddress tests the optional first and then returns it as it is. Both public signatures stay the same, so the settings, directory, deployment and remembered-account code that calls them needs no change.

The tests already cover a round trip, a different key and three malformed texts. Because this is a rewrite of a stored format, a round trip alone is not enough: both directions could drift together and still agree with each other. A useful test would pin the literal text "EA" for "A" with the default key, and would also pin literal texts for two-byte and three-byte addresses, so that every possible number of leftover bits is covered. A round trip over all 256 byte values would complete it.

@@ -6,8 +6,6 @@
  * reads so both sides stay in step. A wrong key yields other bytes, not a failure.
  */
 #include "records/address_cipher.h"
-
-#include <array>
 
 namespace quarlo {
 namespace {
@@ -22,49 +20,52 @@
   return static_cast<std::uint16_t>((cipherByte + state) * kMul + kAdd);
 }
 
+enum class Direction { kEncipher, kDecipher };
+
+// Runs the cipher over `bytes` in place, with the state starting at `key`. Only the high byte of
+// the state masks a byte. The state always advances with the cipher byte, which is the output when
+// enciphering and the input when deciphering, so both directions see the same state sequence.
+void ApplyCipher(std::string& bytes, std::uint16_t key, Direction direction) {
+  std::uint16_t state = key;
+  for (char& ch : bytes) {
+    const auto in = std::uint8_t(ch);
+    const auto out = static_cast<std::uint8_t>(in ^ (state >> 8));
+    ch = static_cast<char>(out);
+    state = NextState(state, direction == Direction::kEncipher ? out : in);
+  }
+}
+
 std::string Base64Encode(const std::string& bytes) {
   std::string out;
   // (n * 4 + 2) / 3 is the unpadded length: 5 bytes give 4 + 3 = 7 characters, and (20 + 2) / 3 =
   // 7.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) |
-                            std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char ch : bytes) {
+    // At most 4 bits wait here from earlier bytes, so only the lowest 12 bits of acc are ever read.
+    acc = (acc << 8) | std::uint8_t(ch);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte needs 2 characters (12 bits) and two need 3 (18 bits); the unused low bits
-  // stay zero, which Base64Decode checks.
-  if (rest == 1) {
-    const std::uint32_t v = std::uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // One byte past a full group leaves 2 bits and two leave 4. They fill the top of a last
+  // character; its unused low bits stay zero, which Base64Decode checks.
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) value[std::uint8_t(kAlphabet[i])] = int(i);
-
   if (text.size() % 4 == 1) return std::nullopt;  // no byte count ends this way
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char ch : text) {
-    const int v = value[std::uint8_t(ch)];
-    if (v < 0) return std::nullopt;
+    const std::size_t v = kAlphabet.find(ch);
+    if (v == std::string_view::npos) return std::nullopt;
     acc = (acc << 6) | std::uint32_t(v);
     bits += 6;
     // Once 8 bits are gathered, the top 8 of them become a byte. Old bits may shift out of the
@@ -89,35 +90,18 @@
 }  // namespace
 
 std::string EncipherAddress(std::string_view plain, std::uint16_t key) {
-  std::string cipher;
-  cipher.reserve(plain.size());
-  std::uint16_t state = key;
-  for (char ch : plain) {
-    // Only the high byte of the state masks the plain byte.
-    const auto c = static_cast<std::uint8_t>(std::uint8_t(ch) ^ (state >> 8));
-    cipher += static_cast<char>(c);
-    state = NextState(state, c);
-  }
-  return Base64Encode(cipher);
+  std::string bytes(plain);
+  ApplyCipher(bytes, key, Direction::kEncipher);
+  return Base64Encode(bytes);
 }
 
 std::optional<std::string> DecipherAddress(std::string_view text, std::uint16_t key) {
   text = Trim(text);
   // A directory value may still carry the padding of other base-64 writers.
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  auto cipher = Base64Decode(text);
-  if (!cipher) return std::nullopt;
-  std::string plain;
-  plain.reserve(cipher->size());
-  std::uint16_t state = key;
-  for (char ch : *cipher) {
-    const auto c = std::uint8_t(ch);
-    // The state is advanced with the cipher byte c, not the plain byte, exactly as EncipherAddress
-    // does, so both sides see the same state sequence.
-    plain += static_cast<char>(c ^ (state >> 8));
-    state = NextState(state, c);
-  }
-  return plain;
+  auto bytes = Base64Decode(text);
+  if (bytes) ApplyCipher(*bytes, key, Direction::kDecipher);
+  return bytes;
 }
 
 }  // namespace quarlo
